The uninstall tests stop while a shared driver file is still in the store. They do not check that the file goes once the last package naming it is uninstalled, or that uninstalling the package with only the shared file leaves the other one whole. Please cover both orders, because a stale or missing driver file in the store would otherwise go unnoticed.

The header promises that uninstalling a package removes its INF and the files no other INF of the store names. That rule has two halves: a file stays while another INF names it, and it goes when none does. UninstallKeepsFilesThatAnotherPackageNames covers the first half for zorccid.sys. It ends with that file still in the store and with a second uninstall of the main package returning ERROR_DRIVER_PACKAGE_NOT_IN_STORE. The test never uninstalls other.inf, so nothing there shows that the shared file is ever released.

This gap matters because a faulty uninstall could pass. Suppose it treated zorccid.sys as shared forever once two INFs had named it. Today the test ends with zorccid.sys present, which is what it expects, so the fault stays hidden. With the longer test, other.inf is uninstalled next, and zorccid.sys must then be absent, so the same fault fails. I also check that other.inf is still in the store just before that step, which shows that neither earlier uninstall call touched the wrong INF.

The opposite order deserves its own test, because it starts from a different situation. All that other.inf names is zorccid.sys, and the main package names that file too. Uninstalling other.inf first must therefore remove one file only, its INF, and leave zorccid.inf, zorccid.sys and zorcoin.dll in place. An uninstall that deleted whatever the INF lists would take zorccid.sys here and break a package that is still installed. After that, uninstalling the main package must remove all three files. I prefer a separate test to more steps in the existing one, since each order needs both packages in the store at the start and a failure then points at one order.

Besides the files, I want to confirm through the API that the main package is still in the store after other.inf goes. DriverPackageGetPathA with a null buffer answers ERROR_INSUFFICIENT_BUFFER for a package in the store and ERROR_DRIVER_PACKAGE_NOT_IN_STORE for one that is not, so the return code is enough and no path has to be fetched. For the uninstalls that should succeed I pass 0x22, which is DRIVER_PACKAGE_SILENT together with DRIVER_PACKAGE_DELETE_FILES. The header does not say how files are treated without the second flag, so I leave that out of the expectations.

I check the named files one by one and do not require the store folder to be empty. The header says nothing about whether the store keeps other entries or removes its folder, and a test should not settle that by accident. I also leave the value of reboot after an uninstall unchecked, as the header gives no promise about it. The existing checks stay as they are, and no library code has to change, because the new expectations follow from the documented rule.

@@ -81,6 +81,27 @@
               p::ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
 }
 
+TEST_F(DifxTest, UninstallOfAPackageWithOnlySharedFilesLeavesTheOtherWhole) {
+    // The main package names the only file of this one, so just other.inf itself may go.
+    const std::string other = m_package + "/other.inf";
+    write(other, "[SourceDisksFiles]\nzorccid.sys=1\n");
+    ASSERT_EQ(p::DriverPackagePreinstallA(inf().c_str(), 0), 0u);
+    ASSERT_EQ(p::DriverPackagePreinstallA(other.c_str(), 0), 0u);
+    int reboot = 0;
+    ASSERT_EQ(p::DriverPackageUninstallA(other.c_str(), 0x22, nullptr, &reboot), 0u);
+    EXPECT_FALSE(fs::exists(m_store + "/other.inf"));
+    for (const char* f : {"zorccid.inf", "zorccid.sys", "zorcoin.dll"})
+        EXPECT_TRUE(fs::exists(m_store + "/" + f)) << f;
+    // Asking for the size is enough to show that the main package is still in the store.
+    std::uint32_t size = 0;
+    EXPECT_EQ(p::DriverPackageGetPathA(inf().c_str(), nullptr, &size),
+              p::ERROR_INSUFFICIENT_BUFFER);
+    // No other INF is left now, so the main package takes all its files with it.
+    ASSERT_EQ(p::DriverPackageUninstallA(inf().c_str(), 0x22, nullptr, &reboot), 0u);
+    for (const char* f : {"zorccid.inf", "zorccid.sys", "zorcoin.dll"})
+        EXPECT_FALSE(fs::exists(m_store + "/" + f)) << f;
+}
+
 TEST_F(DifxTest, UninstallKeepsFilesThatAnotherPackageNames) {
     // This package shares zorccid.sys with the main one and does not name zorcoin.dll, so
     // uninstalling the main one may remove only the latter.
@@ -98,6 +119,13 @@
     // there, not with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(p::DriverPackageUninstallA(inf().c_str(), 0, nullptr, &reboot),
               p::ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
+    // other.inf is now the last INF that names zorccid.sys, so uninstalling it removes the shared
+    // file as well.
+    EXPECT_TRUE(fs::exists(m_store + "/other.inf"));
+    ASSERT_EQ(
+        p::DriverPackageUninstallA((m_package + "/other.inf").c_str(), 0x22, nullptr, &reboot), 0u);
+    EXPECT_FALSE(fs::exists(m_store + "/other.inf"));
+    EXPECT_FALSE(fs::exists(m_store + "/zorccid.sys"));
 }
 
 TEST_F(DifxTest, APackageNamingAFileOutsideItsFolderIsRefused) {
